Looking up a machine that is already in the table should not wait for another lookup, or for a machine that some other thread is making. Today `find_machine` holds `MachineSync` exclusively for every search and keeps holding it while the installed allocator runs, so one slow construction stalls every lookup, and an allocator that consults the table itself hangs. Lookups by name and by registered address should run side by side, and allocators should run without the table locked. There must still be one machine per name. Allocators may then run concurrently, and a surplus machine is discarded.

The need comes from how `find_machine` uses `MachineSync`. It calls `MachineSync.p()`, searches the tree, and if the name is missing and `create` is set, it calls `_allocFcn`, names the machine, inserts it and takes the table's reference. The caller's reference follows, and only then comes `MachineSync.v()`. Every call takes that path, including one that merely finds a machine the table already has.

This has two costs. Two threads that look up known names exclude each other, although neither changes the tree. The second cost is worse: the allocator, which is a replaceable function pointer, runs inside the exclusive hold. However long the construction takes, no other thread can look up anything. An allocator that calls `find_machine` or `table_size` itself never returns, because a `Semaphore` is not recursive for a thread that holds it exclusively.

The tools for sharing are already there. `Semaphore` offers `pr()` for a shared hold, and `table_size` already uses it. `BTree` allows concurrent readers as long as each one has its own `PathVector`, and `find_machine` already declares its path as a local variable. `machineNamePath` itself only points at the tree, so several readers can use it at once. The reference count is atomic, so `get_ref` is safe under a shared hold. A search therefore needs no more than a shared hold.

The reference must still be taken before the hold ends. `clear_table` needs the exclusive hold to remove machines, so it cannot get in between a search and the `get_ref` that follows. If I moved `get_ref` after the release, `clear_table` could drop the table's reference first and the caller would receive a deleted object. So the search and the caller's reference stay together in one small function.

Creation is the harder part, because a shared hold cannot simply become an exclusive one. `p()` waits until no thread holds the lock shared, and that includes the calling thread. The shared hold has to end first, and from then on the result of the search may be out of date. I use that gap: the allocator runs there with no lock held, and afterwards the table is locked exclusively and searched again. The insertion uses the path from this second search, so it always matches the current tree.

I consider keeping the allocator under the exclusive hold and sharing only the searches. That is simpler and never makes a machine in vain, but a slow constructor would still stop every lookup, and an allocator that uses the table would still hang. I also consider a separate mutex that serialises creation. A plain `std::mutex` does not give up the global control lock while it blocks, as the framework's semaphores do, so a thread holding that lock could block against an allocator that needs it. Allowing an occasional surplus object is the safer trade.

Take `find_machine("node7", 1)` called by two threads on an empty table. Today the first thread makes the machine under the lock, and its count goes to 1 for the table and 2 for the caller. The second thread waits through the whole construction, then finds the machine and raises the count to 3. In the new form both threads may miss and both may make a machine. Whichever enters first gets its own into the table with a count of 2. The other finds that machine in its second search and raises the count to 3. Both callers get the same pointer and the table holds one entry, as before.

The losing machine must then go away. It has never been in the table and nobody else knows it, but its count may be zero, and `deallocate()` does nothing for a `Context`. Taking a reference and releasing it again brings the count from 0 to 1 and back to 0, and the last release deletes the object. This happens after the exclusive hold has ended, for the same reason that `clear_table` releases its machines outside the lock. With reference tracing on, the pair of trace lines for a discarded machine is new.

Now suppose "node1" is in the table while another thread is constructing "node9". Today a lookup of "node1" waits until the construction of "node9" is over. Afterwards it only shares the lock with other searches and waits just for the short insertion. Writers are not starved either, because a waiting writer keeps new readers out of a `Semaphore`.

Lookups by dotted address pass through `aux_host` first, and that function locks `aux_lock` exclusively just to read `aux_hosts`. Leaving it alone would keep one queue in front of the lookups I am trying to free, so the mutex becomes a `std::shared_mutex` that `aux_host` holds shared. `add_aux_in_addr` and `remove_aux_in_addr` still lock it exclusively. The rule that `find_machine` runs before `aux_lock` is taken stays, since a thread must not take a `std::shared_mutex` twice in either mode. I also copy the host's text before locking, so readers do not wait for that copy.

For the table lock I want the hold tied to a scope, because a search that returns from the middle of a function must not leave the lock taken. The framework has `NamedReadLock` and `NamedWriteLock`, but they write traces under `D_LOCKING`, and `MachineSync` is taken untraced today. Two small local classes over `pr()`, `p()` and `v()` keep the logs as they are, and they carry the same thread-safety annotations as the framework's own guards. `clear_table` and `table_size` use them too, so every hold of the table in these functions follows one pattern.

Callers of `find_machine` see no difference in results: they adopt the returned reference, and both a found and a new machine still carry one for them. What does change is the contract of an installed allocator. It used to be serialised by `MachineSync`, and now two threads may be inside it at once, possibly for the same name. An allocator that only constructs an object is fine. One that updates shared state without a lock would need its own, and I still have to check the daemons' allocators for that, so the requirement goes in the comment beside the default allocator.

A few cases stay as they are. When the allocator answers null, `find_machine` still answers null and nothing is inserted. With `create` 0, a miss returns null after the shared search and never touches the exclusive hold. The machine is still given the searched name before it enters the tree, whatever the allocator did with its argument. That now happens without a lock, which is safe because the object is still private to the thread. If `clear_table` runs between the construction and the insertion, the new machine simply goes into the emptied table.

The tests can be deterministic without racing threads. An allocator that calls `table_size` hangs today and should return in the new form. An allocator that, on its first call only, calls `find_machine` with the same name and `create` 1 forces the losing path: the outer call should answer the inner call's machine, `table_size` should be 1, and the outer machine should be destroyed exactly once. A test that holds `MachineSync` shared in one thread while another looks up a known name would pin down the sharing. A multi-threaded run creating one name should check that all pointers are equal, not how often the allocator was called.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's table of machines and the counters and versions each machine carries. A
  * lookup first turns a registered numeric address into its host name under aux_lock, then searches
- * the name tree under MachineSync, making and inserting the machine if asked. The two locks are
+ * the name tree under MachineSync. Both locks are held shared for a search, so lookups run side by
+ * side. A machine that is missing is made, if asked, with neither lock held; it is then inserted
+ * under an exclusive hold of MachineSync, unless another thread was first. The two locks are
  * taken one after the other and not nested. Versions and transaction counts have locks of their
  * own in the machine, so updating them does not hold up the table.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "kzrapi/base/dprintf.h"
@@ -25,7 +28,9 @@
 
 namespace {
 
-// The framework's machines are KzMachines unless a daemon installs its own allocator.
+// The framework's machines are KzMachines unless a daemon installs its own allocator. An allocator
+// runs without the table lock, so it may use the table itself. Several threads may be in it at once,
+// even for one name; a machine that comes second is deleted without ever entering the table.
 Machine* allocate_machine(const string& name) {
     return new KzMachine(name);
 }
@@ -40,6 +45,32 @@
 bool machine_refs_traced() {
     return dprintf_flag_is_set(D_REFCOUNT) && dprintf_flag_is_set(0x10000);
 }
+
+// Holds the table lock shared for the life of the object. Enough for a search, provided that each
+// thread uses a search path of its own. It must end before the same thread takes a TableWriteHold,
+// which waits for every shared hold.
+class KZ_SCOPED_CAPABILITY TableReadHold {
+public:
+    explicit TableReadHold(Semaphore& sem) KZ_ACQUIRE_SHARED(sem) : sem_(sem) { sem_.pr(); }
+    ~TableReadHold() KZ_RELEASE() { sem_.v(); }
+    TableReadHold(const TableReadHold&) = delete;
+    TableReadHold& operator=(const TableReadHold&) = delete;
+
+private:
+    Semaphore& sem_;
+};
+
+// Holds the table lock exclusive for the life of the object: needed to change the tree.
+class KZ_SCOPED_CAPABILITY TableWriteHold {
+public:
+    explicit TableWriteHold(Semaphore& sem) KZ_ACQUIRE(sem) : sem_(sem) { sem_.p(); }
+    ~TableWriteHold() KZ_RELEASE() { sem_.v(); }
+    TableWriteHold(const TableWriteHold&) = delete;
+    TableWriteHold& operator=(const TableWriteHold&) = delete;
+
+private:
+    Semaphore& sem_;
+};
 
 }  // namespace
 
@@ -185,7 +216,8 @@
 
 namespace {
 
-std::mutex aux_lock;
+// Held shared to look an address up, exclusive to register or remove one.
+std::shared_mutex aux_lock;
 // Keyed by s_addr as inet_pton writes it, in network byte order. The values are host names, not
 // machines, so an entry holds no reference and outlasts clear_table.
 std::map<unsigned int, std::string> aux_hosts;
@@ -196,16 +228,18 @@
     if (host.empty()) {
         return nullptr;
     }
-    // Has to come before aux_lock is taken: find_machine may call aux_host, which locks the same
-    // non-recursive mutex.
+    // Copied before the lock is taken, so that lookups do not wait for the copy.
+    std::string text(host.data());
+    // Has to come before aux_lock is taken: find_machine may call aux_host, which takes the same
+    // mutex shared, and a thread must not take a shared_mutex twice in either mode.
     Machine* m = find_machine(host.data(), 1);
     if (m == nullptr) {
         return nullptr;
     }
     {
-        std::lock_guard<std::mutex> hold(aux_lock);
+        std::lock_guard<std::shared_mutex> hold(aux_lock);
         // Registering an address again replaces its earlier host.
-        aux_hosts[address.s_addr] = host.data();
+        aux_hosts[address.s_addr].swap(text);
     }
     // Gives back the reference find_machine took. From here the pointer is good only while another
     // reference, such as the table's, keeps the machine.
@@ -214,7 +248,7 @@
 }
 
 int Machine::remove_aux_in_addr(const struct in_addr& address) {
-    std::lock_guard<std::mutex> hold(aux_lock);
+    std::lock_guard<std::shared_mutex> hold(aux_lock);
     return aux_hosts.erase(address.s_addr) > 0 ? 1 : 0;
 }
 
@@ -225,10 +259,45 @@
     if (dotted == nullptr || inet_pton(AF_INET, dotted, &a) != 1) {
         return string();
     }
-    std::lock_guard<std::mutex> hold(aux_lock);
+    std::shared_lock<std::shared_mutex> hold(aux_lock);
     auto it = aux_hosts.find(a.s_addr);
     return it != aux_hosts.end() ? string(it->second.c_str()) : string();
 }
+
+namespace {
+
+// The table's machine of that name with a reference for the caller, or null.
+Machine* find_in_table(const char* name, const char* label) {
+    BT_Path::PathVector path;
+    TableReadHold hold(Machine::MachineSync);
+    Machine* m = static_cast<Machine*>(Machine::machineNamePath.locate_value(path, name));
+    if (m != nullptr) {
+        // Taken before the lock is let go; otherwise clear_table in another thread could drop the
+        // table's reference first and leave the caller with a deleted machine.
+        m->get_ref(label);
+    }
+    return m;
+}
+
+// Inserts the new machine unless the table has one of its name by now. Answers the machine that is
+// in the table, with a reference for the caller; made is still the caller's when that is another.
+Machine* enter_in_table(Machine* made, const char* label) {
+    BT_Path::PathVector path;
+    // The search and the insertion share one hold of the lock, since path describes the tree as
+    // the search found it and two threads must not both add the same name.
+    TableWriteHold hold(Machine::MachineSync);
+    Machine* m = static_cast<Machine*>(Machine::machineNamePath.locate_value(path, made->name().data()));
+    if (m == nullptr) {
+        m = made;
+        Machine::machineNamePath.insert_element(path, m);
+        m->get_ref("Machine table");
+    }
+    // A new machine thus gets two references here, the table's and the caller's.
+    m->get_ref(label);
+    return m;
+}
+
+}  // namespace
 
 Machine* Machine::find_machine(const char* name, int create) {
     static const char* label = "Machine* Machine::find_machine(const char*, int)";
@@ -243,28 +312,25 @@
             name = registered.data();
         }
     }
-    BT_Path::PathVector path;
-    // The search and the insertion share one hold of the lock, since path describes the tree as
-    // the search found it and two threads must not both add the same name.
-    MachineSync.p();
-    Machine* m = static_cast<Machine*>(machineNamePath.locate_value(path, name));
-    if (m == nullptr && create) {
-        m = _allocFcn(string(name));
-        if (m != nullptr) {
-            // The tree compares elements by name, so the machine must bear the searched name
-            // before it is inserted, whatever the installed allocator did with its argument.
-            m->set_name(string(name));
-            machineNamePath.insert_element(path, m);
-            m->get_ref("Machine table");
-        }
-    }
-    if (m != nullptr) {
-        // Taken before the lock is let go; otherwise clear_table in another thread could drop the
-        // table's reference first and leave the caller with a deleted machine. A new machine thus
-        // gets two references here, the table's and the caller's.
-        m->get_ref(label);
-    }
-    MachineSync.v();
+    Machine* m = find_in_table(name, label);
+    if (m != nullptr || !create) {
+        return m;
+    }
+    // Made with no lock held: a slow allocator holds up no lookup, and it may use the table.
+    Machine* made = _allocFcn(string(name));
+    if (made == nullptr) {
+        return nullptr;
+    }
+    // The tree compares elements by name, so the machine must bear the searched name before it is
+    // inserted, whatever the installed allocator did with its argument.
+    made->set_name(string(name));
+    m = enter_in_table(made, label);
+    if (m != made) {
+        // The name was entered while this machine was being made. Nobody else knows the surplus
+        // one, so releasing a reference on it deletes it, outside the table lock.
+        made->get_ref(label);
+        made->rel_ref(label);
+    }
     return m;
 }
 
@@ -274,19 +340,20 @@
 
 void Machine::clear_table() {
     UiList<Machine> dropped;
-    MachineSync.p();
-    for (;;) {
-        // A fresh path for each round, because the deletion below changes the tree the previous
-        // one described.
-        BT_Path::PathVector path;
-        Machine* m = static_cast<Machine*>(machineNamePath.locate_first(path));
-        if (m == nullptr) {
-            break;
+    {
+        TableWriteHold hold(MachineSync);
+        for (;;) {
+            // A fresh path for each round, because the deletion below changes the tree the
+            // previous one described.
+            BT_Path::PathVector path;
+            Machine* m = static_cast<Machine*>(machineNamePath.locate_first(path));
+            if (m == nullptr) {
+                break;
+            }
+            machineNamePath.delete_element(path);
+            dropped.insert_last(m);
         }
-        machineNamePath.delete_element(path);
-        dropped.insert_last(m);
-    }
-    MachineSync.v();
+    }
     // Released outside the table lock: a release may delete the machine.
     for (Machine* m = dropped.delete_first(); m != nullptr; m = dropped.delete_first()) {
         m->rel_ref("Machine table");
@@ -294,10 +361,8 @@
 }
 
 int Machine::table_size() {
-    MachineSync.pr();
-    int n = machineNameTree.count();
-    MachineSync.v();
-    return n;
+    TableReadHold hold(MachineSync);
+    return machineNameTree.count();
 }
 
 // Uses the last known version, so an answer remains after setVersion(-1). Without a current
